ScoreCoverPoint and CoverCommandsNear each carry their own copy of the same search: which points take part, which stances are tried, when prone is allowed, how a tie is settled and how the winning spot is recorded. They really differ in how a stance is rated. A rule changed in one copy can easily be missed in the other, and the AI would then choose cover differently before and during combat. State the shared rules once, and leave each search with its own rating. Chosen spots, scores, path distances and resulting commands must stay exactly as they are.

ScoreCoverPoint and CoverCommandsNear answer two different questions, but most of their code is the same. Both reject a point that fails TakesPart, both start at stance 0 or 1 depending on AllowProne, both skip stance 0 where HasProneSpace says no, and both run up to stance 2. Both then compare with a strict greater-than and fill Pose, PathDistance and Score in the same way. The part that differs is the number computed in the middle of the loop.

The outer loop is duplicated too. FindBestCover walks the result of QueryNear and keeps the spot with the highest score, and CoverCommandsNear walks a QueryNear result with the same purpose. It just does so in a flat double loop, where one `best` serves all points and all stances. That makes the relation between the two harder to see than it should be.

The cost lies in maintenance. If somebody changes the prone rule or the tie rule, they have to know that a second copy exists. Nothing in either loop points to the other, and a missed copy still compiles. The result would be a character that picks cover by one rule through TakeCover and by another through TakeCoverBeforeCombat or TacticalMove, which is hard to notice in play.

I want two small templates in the anonymous namespace. BestStanceAt takes a point, the AllowProne value and a callable that rates a stance, and it returns the best CoverSpot for that point. BestSpotNear takes a centre, a radius and a callable that scores a point, and it returns the best spot over the query. ScoreCoverPoint then uses the first, FindBestCover uses the second, and CoverCommandsNear nests one in the other.

An alternative is a single function with a mode switch, or an optional enemy position that selects GetProtectionFrom instead of GetCoverValue. I reject that, because the two ratings also treat travel, weight and the threshold for the bonus differently, so the switch would appear at several points inside the loop. A callable keeps each formula whole and next to the function that owns it. Template parameters also avoid wrapping the lambda in std::function inside a loop that runs for each point, and they need no new include.

Another option is to let CoverCommandsNear call ScoreCoverPoint. That would be wrong, since ScoreCoverPoint adds TravelFactor and a weight, while CoverCommandsNear deliberately leaves the path distance out of its score. The shared part is the search and not the rating, so the boundary between helper and caller has to run there.

The one structural change that needs care is in CoverCommandsNear, where a flat maximum over points and stances becomes a maximum per point followed by a maximum over points. With strict comparisons at both levels, the winner is still the first pair in iteration order that reaches the highest score. Suppose point A comes first and its stances 1 and 2 give 0.4 and 0.7, while point B gives 0.7 and 0.5. Today A in stance 2 is stored at 0.7, and B's 0.7 does not replace it. Afterwards A yields a spot of 0.7, B yields a spot of 0.7, and the second again does not replace the first.

Ties inside one point also stay as they are. If stances 1 and 2 both give 0.7, stance 1 is stored first and stance 2 is not strictly higher, so the lower stance remains. That rule is written above ScoreCoverPoint today, although the loop in CoverCommandsNear follows it as well. The comment belongs with BestStanceAt, and I add the matching remark about points to BestSpotNear.

The fire bonus is the next repeated piece. Both searches test FireBonus together with HasShortTrack and then add 1.0f. I fold the flag, the sector test and the amount into FireOverBonus, which returns 1.0f or 0.0f and replaces HasShortTrack. The threshold for granting the bonus must stay with the callers, because ScoreCoverPoint drops a stance when cover is below kAIEpsilon, while CoverCommandsNear grants the bonus when protection is above kAIEpsilon. Those two tests disagree when the value equals kAIEpsilon, so I do not merge them.

In ScoreCoverPoint the `continue` for missing cover becomes a return of 0.0f from the lambda. This is equivalent because a fresh CoverSpot has a Score of 0, and 0 is not greater than 0, so the stance is never stored. For a usable stance, take Weighting 1, cover 0.6, the bonus and a travel factor of 0.5. The present code computes 0.5 + (0.6 + 1.0) * 1.0 = 2.1, and the lambda computes the same expression with the same grouping.

In CoverCommandsNear, low cover with protection 0.2 and FireBonus set is rated 1.2 today, and it beats a taller point with protection 0.9. The new expression adds FireOverBonus to 0.2 and gives 1.2 again. With protection 0 the bonus is withheld in both versions, and the rating stays 0. A value above 0 but not above kAIEpsilon is returned unchanged and can still be stored, and the existing check after the search then returns an empty list, as it does now.

The order of the checks matters a little as well. ScoreCoverPoint tests the world for null before it calls TakesPart, and I keep that by returning an empty CoverSpot before BestStanceAt is entered. In CoverCommandsNear, TakesPart still comes before any stance is rated, and HasProneSpace still comes before the world is asked about stance 0. The spot is also filled from the point during the same query, so PathDistance is read while it still belongs to that search.

No signature outside the anonymous namespace changes. The behaviour dispatcher calls TakeCover, TakeCoverBeforeCombat and TacticalMove, and the tests also call FindBestCover and CoverCommandsNear directly, so those names and their arguments have to stay as they are. The overview comment at the top describes how the two searches rate points. One more sentence there should say that they share their loops, so that a reader looks for the common rules in one place.

The existing tests already cover the choice between points with and without FireBonus, and the empty results. What I would still pin down is the tie behaviour in CoverCommandsNear, because its loop changes shape. One test gives two points equal protection and expects a move to the first one returned. Another gives one point equal protection in stances 1 and 2 and expects the lower stance. A third sets FireBonus on a low point with zero protection and expects an empty list.

@@ -3,7 +3,8 @@
  * the grid through QueryNear, which also leaves in each point the path distance that scoring and
  * moving read later. TakeCover rates points by the world's cover value and the travel to them,
  * while TakeCoverBeforeCombat and TacticalMove use CoverCommandsNear, which rates protection from
- * a single imagined enemy. A search that finds nothing shows as an empty result, not as an error.
+ * a single imagined enemy. Both searches share the loops over points and stances and differ in how
+ * they rate a stance. A search that finds nothing shows as an empty result, not as an error.
  */
 #include "rules/ai/cover_behaviours.h"
 
@@ -45,9 +46,11 @@
          control.IsPositionFree(point.GetPosition(), kSpacing);
 }
 
-// A grid point without a standing sector is low cover: firing over it is
-// worth a bonus.
-bool HasShortTrack(const CGridPoint& point) { return point.GetSectors(2).empty(); }
+// A grid point without a standing sector is low cover: firing over it is worth a bonus of 1 when
+// the arguments ask for one. In any other case the bonus is 0.
+float FireOverBonus(const CGridPoint& point, uint8_t fireBonus) {
+  return fireBonus != 0 && point.GetSectors(2).empty() ? 1.0f : 0.0f;
+}
 
 // The returned pointers belong to the grid. Their path distances are those of this query and are
 // overwritten by the next one that reaches the same points, so use them before querying again.
@@ -65,26 +68,17 @@
   return CPlayerPose(control.GetCharacterId(), point.GetPosition(), stance, CMatVector3(1.0f, 0.0f, 0.0f));
 }
 
-}  // namespace
-
-// Tries the stances from low to high and keeps the best. Only a strictly higher score replaces the
-// last, so on a tie the lower stance stays. A score of 0 means that the point is of no use.
-CoverSpot ScoreCoverPoint(CBrainInfo& info, const CGridPoint& point, const TakeCoverArgs& args) {
+// Tries the stances from low to high and keeps the one that rate(stance) scores highest. Only a
+// strictly higher score replaces the last, so on a tie the lower stance stays. The score is 0 for
+// a point that takes no part and for one without a stance rated above 0.
+template <typename StanceRater>
+CoverSpot BestStanceAt(CBrainInfo& info, const CGridPoint& point, uint8_t allowProne, const StanceRater& rate) {
   CoverSpot best;
   CBrainControl& control = *info.Control;
-  CBehaviourWorld* world = control.GetBehaviourWorld();
-  if (world == nullptr || !TakesPart(control, point)) return best;
-  const float weight = kWeights[std::clamp(args.Weighting, 0, 3)];
-  for (int32_t stance = args.AllowProne != 0 ? 0 : 1; stance <= 2; ++stance) {
+  if (!TakesPart(control, point)) return best;
+  for (int32_t stance = allowProne != 0 ? 0 : 1; stance <= 2; ++stance) {
     if (stance == 0 && !HasProneSpace(info, point.GetPosition())) continue;
-    const float cover = world->GetCoverValue(point, stance);
-    // Skipped before the bonus is added, so low cover cannot win a score for a stance that has no
-    // cover at all.
-    if (cover < kAIEpsilon) continue;
-    const float bonus = args.FireBonus != 0 && HasShortTrack(point) ? 1.0f : 0.0f;
-    // With Weighting 1, cover 0.6 and the bonus, the cover part is (0.6 + 1.0) * 1.0 = 1.6; with
-    // Weighting 0 it is 0.16, and the travel factor matters far more.
-    const float score = TravelFactor(info, point.GetPathDistance()) + (cover + bonus) * weight;
+    const float score = rate(stance);
     if (score > best.Score) {
       best.Pose = GridPose(control, point, stance);
       best.PathDistance = point.GetPathDistance();
@@ -94,13 +88,41 @@
   return best;
 }
 
+// Keeps the best of the spots that scorePoint(point) gives for the grid points around the centre.
+// On a tie the point that the query returned first stays.
+template <typename PointScorer>
+CoverSpot BestSpotNear(CBrainInfo& info, const CMatVector3& centre, float radius, const PointScorer& scorePoint) {
+  CoverSpot best;
+  for (const CGridPoint* point : QueryNear(*info.Control, centre, radius)) {
+    const CoverSpot spot = scorePoint(*point);
+    if (spot.Score > best.Score) best = spot;
+  }
+  return best;
+}
+
+}  // namespace
+
+// Rates the stances by their cover and the travel to the point. A score of 0 means that the point
+// is of no use.
+CoverSpot ScoreCoverPoint(CBrainInfo& info, const CGridPoint& point, const TakeCoverArgs& args) {
+  CBehaviourWorld* world = info.Control->GetBehaviourWorld();
+  if (world == nullptr) return {};
+  const float weight = kWeights[std::clamp(args.Weighting, 0, 3)];
+  return BestStanceAt(info, point, args.AllowProne, [&](int32_t stance) {
+    const float cover = world->GetCoverValue(point, stance);
+    // Rated 0 before the bonus is added, so low cover cannot win a score for a stance that has no
+    // cover at all.
+    if (cover < kAIEpsilon) return 0.0f;
+    const float bonus = FireOverBonus(point, args.FireBonus);
+    // With Weighting 1, cover 0.6 and the bonus, the cover part is (0.6 + 1.0) * 1.0 = 1.6; with
+    // Weighting 0 it is 0.16, and the travel factor matters far more.
+    return TravelFactor(info, point.GetPathDistance()) + (cover + bonus) * weight;
+  });
+}
+
 CoverSpot FindBestCover(CBrainInfo& info, const CMatVector3& centre, const TakeCoverArgs& args) {
-  CoverSpot best;
-  for (const CGridPoint* point : QueryNear(*info.Control, centre, args.Radius)) {
-    const CoverSpot spot = ScoreCoverPoint(info, *point, args);
-    if (spot.Score > best.Score) best = spot;
-  }
-  return best;
+  return BestSpotNear(info, centre, args.Radius,
+                      [&](const CGridPoint& point) { return ScoreCoverPoint(info, point, args); });
 }
 
 CBehaviour TakeCover(CBrainInfo& info, const TakeCoverArgs& args) {
@@ -120,22 +142,14 @@
   // The facing should have unit length, or the enemy is not kImaginedEnemy away: centre x = 10 and
   // facing +x put it at x = 160.
   const CMatVector3 enemy = args.Center + args.Facing * kImaginedEnemy;
-  CoverSpot best;
-  for (const CGridPoint* point : QueryNear(control, args.Center, args.Radius)) {
-    if (!TakesPart(control, *point)) continue;
-    for (int32_t stance = args.AllowProne != 0 ? 0 : 1; stance <= 2; ++stance) {
-      if (stance == 0 && !HasProneSpace(info, point->GetPosition())) continue;
-      float protection = world->GetProtectionFrom(*point, stance, enemy);
+  const CoverSpot best = BestSpotNear(info, args.Center, args.Radius, [&](const CGridPoint& point) {
+    return BestStanceAt(info, point, args.AllowProne, [&](int32_t stance) {
+      const float protection = world->GetProtectionFrom(point, stance, enemy);
       // The bonus goes only to a stance that already protects, and it outweighs any difference in
       // protection below 1.
-      if (protection > kAIEpsilon && args.FireBonus != 0 && HasShortTrack(*point)) protection += 1.0f;
-      if (protection > best.Score) {
-        best.Pose = GridPose(control, *point, stance);
-        best.PathDistance = point->GetPathDistance();
-        best.Score = protection;
-      }
-    }
-  }
+      return protection > kAIEpsilon ? protection + FireOverBonus(point, args.FireBonus) : protection;
+    });
+  });
   if (best.Score <= kAIEpsilon) return {};
   std::vector<CPlayerCommand> commands = MoveIntoPose(info, best.Pose, best.PathDistance, 1.5f);
   for (const CPlayerCommand& command : LookAround(info, best.Pose.GetPosition(), args.Facing, kLookWait)) {
